The cluster tests move a slot only under quiet conditions. The robot writes nothing between the marking of its slot and the transfer of its keys, a slot is never moved back to the node it came from, and nobody watches a robot whose slot stays on the same master. A viewer that loses or repeats events when a robot keeps writing through a move, or when a slot returns, would go unnoticed. Please cover these three situations with the real cluster, checking event order and that the connection is never reported lost. The existing checks must remain.

The slot-move test opens one viewer for `robotName`, writes value 1, moves the slot, writes value 2 and expects events 1 and 2. The test for a slot on its way marks the slot with `beginMigration` and calls `migrateKeys` in the very next statement. It then sends value 1 straight to the target with `ASKING` in front of each command. Both are useful, but both describe a robot that is silent while its keys are being prepared for transfer.

A real robot does not stop writing because an operator rebalances the cluster. The interesting stage is the one after the slot is marked and before its keys leave, because the source still serves the keys it holds. An event written there may be read from the source, or it may still be unread when the stream moves to the target. The second case requires the viewer to continue from its old position on another node, and no write in the present tests falls into that stage.

The new test for a busy robot therefore writes five values in each of four stages: before the move, with the slot marked, with the keys on the target, and after the move has ended. The first two stages write to the source and the last two to the target. The numbers run from 1 to 20, so the expected list is `numbersBelow(21).mid(1)`. A lost event leaves a gap in that list and a repeated one makes it longer, so one comparison catches both.

Writing without a pause would make this test weaker than it looks. The helpers of the cluster and its servers do not run an event loop, and the viewer lives on the test's thread, so it stands still while they work. If the four stages simply followed each other, the viewer would probably wake up only after the move and see nothing but its result. Each stage therefore ends by waiting with `QTest::qWaitFor` until at least two further batches have arrived.

I wait for batches and not for the newest value of the stage. The test should not prescribe which node delivers an event, only that the viewer gets each event once and in order. A batch comes in every gather period, even if it is empty, so the wait gives the viewer a chance to read in each stage without demanding that it has caught up. Whatever is still unread then has to be read in a later stage, which is exactly the situation worth testing. A fixed sleep would express the same intention less reliably on a loaded machine.

For the writes I need a function that addresses a given node. `write` goes through `RedisCluster::command`, which looks for the node that has the robot's keys, and during a move I want to decide that myself. The pipeline in the existing test already has the right form, so I turn it into `writeAt` with the node and the value as parameters. It returns true only when four replies are no errors, which is the same condition that the present `QCOMPARE` with 4 checks.

`writeAt` always sends `ASKING`, also to the source. Redis honours that flag only on a node that is importing the slot, and a node that serves the slot normally ignores it. The source also accepts commands for keys it still holds while the slot is marked as leaving. `SET` and `XADD` here touch keys that the preceding `write` with value 0 has created, so one form of the command serves all four stages and no case distinction is needed.

The existing test then calls `writeAt` with the target and value 1, so the server receives the same four commands as today. The only difference is in a failure: `QVERIFY` reports that the write failed, while `QCOMPARE` would print how many replies were good. I accept that, because `write` reports its result in the same way and two tests would otherwise carry a magic 4.

The second gap is the return of a slot. After one move the viewer has followed a redirection from the home node to another one. When the slot comes back, it has to accept a redirection to a node that it has already left, and a link that remembers an old owner too eagerly could fail there. The new test runs the same move twice, first to `away` and then to `home`, and writes value 2 after the first move and value 3 after the second. The events must be 1, 2 and 3.

Between the two moves the running nodes have to agree on the new owner, because `beginMigration` opens the move from the present master. `waitForMaster` does precisely that, so the loop calls it after each `endMigration`. Waiting for value 2 in the viewer would not be enough, since the viewer can read from the new master while another node still names the old one.

The third gap concerns robots that are not involved. The slot-move test gets a second viewer for a robot on the same source master but in a different slot. It writes value 1 before the move and value 2 afterwards, and its viewer must show events 1 and 2, no disorder, and a single `robotConnected true`. If a move made the link drop or restart neighbours, the present lines would still pass, because only the viewer of `robotName` exists there.

Such a neighbour has to be found, since the slot follows from the name. `neighbourOn` tries up to 100 numbered names and returns the first one that lies in another slot on the given master. With three masters roughly every third name fits, so 100 attempts are ample, and a null string leads to a failing `QVERIFY` instead of a misleading result. A hard-coded name would depend on how the slots happen to be distributed when the cluster is created.

The expression `(slot + 5462) % 16384` appears in both move tests, and two more tests would need it. I give it a name, `anotherMaster`, with the explanation next to it: 5462 is about a third of the slots, so the result falls into the range of another master. The callers still check that source and target exist and differ. The test for a slot on its way does not make that check today, and it gains it here, so that an unlucky distribution is reported before any slot is marked.

Both new tests have to run before the test that kills a node, since that one must stay last. They use the robots "busy" and "returning", so their keys do not mix with those of other tests. They leave all nodes running, and the slots they touch are owned by a regular master again at the end. Both also check `disorder()` and the list of states, so a repetition with an old time stamp or a brief reconnection fails the test even if the final values are right.

@@ -47,6 +47,39 @@
            cluster.command(robot, {"XADD", prefix(robot) + "e:E", "*", "v", number}).contains('-');
 }
 
+// Sets A and raises E as write() does, but on the node that the caller names, for the time while a
+// slot moves. A node that is importing the slot takes commands for the slot's keys only when each
+// one is preceded by ASKING, so every command has its own ASKING in front of it; a node that serves
+// the slot ignores it. False when one of the four replies is an error.
+bool writeAt(RedisCluster& cluster, int node, const QString& robot, int value)
+{
+    const QByteArray number = QByteArray::number(value);
+    RedisTestClient producer(cluster.node(node).port());
+    return producer.pipeline({{"ASKING"},
+                              {"SET", prefix(robot) + "v:A", number},
+                              {"ASKING"},
+                              {"XADD", prefix(robot) + "e:E", "*", "v", number}}) == 4;
+}
+
+// A master other than the slot's own: the one that serves the slot a third of all 16384 slots
+// further on. Callers check that it differs, because slots may have moved.
+int anotherMaster(RedisCluster& cluster, int slot)
+{
+    return cluster.masterOf((slot + 5462) % 16384);
+}
+
+// The name of a robot that lives on this master, but not in this slot; null when none is found.
+QString neighbourOn(RedisCluster& cluster, int master, int slot)
+{
+    for (int i = 0; i < 100; ++i) {
+        const QString robot = QStringLiteral("neighbour%1").arg(i);
+        const int other = cluster.slotOf(robot);
+        if (other != slot && cluster.masterOf(other) == master)
+            return robot;
+    }
+    return {};
+}
+
 // Produces qlonglong variants so that they compare equal to the viewer's values; for example
 // numbersBelow(3).mid(1) is {1, 2}.
 QList<QVariant> numbersBelow(int end)
@@ -104,18 +137,25 @@
     {
         const int slot = m_cluster.slotOf(robotName);
         const int source = m_cluster.masterOf(slot);
-        // The slot is taken modulo the 16384 cluster slots; the check below requires that slot's
-        // master to be a different master than the source.
-        const int target = m_cluster.masterOf((slot + 5462) % 16384);
+        const int target = anotherMaster(m_cluster, slot);
         QVERIFY(source != -1 && target != -1 && source != target);
         QVERIFY(write(m_cluster, robotName, 0));
+        // The neighbour's slot stays on the source, so its viewer must not notice the move at all.
+        const QString neighbour = neighbourOn(m_cluster, source, slot);
+        QVERIFY(!neighbour.isEmpty());
+        QVERIFY(write(m_cluster, neighbour, 0));
+        ModelViewer onlooker(m_cluster.url(source, neighbour));
+        onlooker.link().open();
+        onlooker.display({dataKey, eventKey});
         ModelViewer viewer(m_cluster.url(source, robotName));
         viewer.link().open();
         viewer.display({dataKey, eventKey});
         // Waiting for value 0 shows that the viewer is running. Event 0 was written before the
         // viewer opened and must not be recorded, so values() below must be exactly {1, 2}.
         QTRY_VERIFY_WITH_TIMEOUT(viewer.newestValue(dataKey).isValid(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(onlooker.newestValue(dataKey).isValid(), patience);
         QVERIFY(write(m_cluster, robotName, 1));
+        QVERIFY(write(m_cluster, neighbour, 1));
         QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(eventKey), QVariant(1LL), patience);
 
         // A slot moves in this order: mark it as moving, copy its keys, then hand it to the
@@ -128,6 +168,11 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(eventKey), QVariant(2LL), patience);
         QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(dataKey), QVariant(2LL), patience);
+        QVERIFY(write(m_cluster, neighbour, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(onlooker.newestValue(eventKey), QVariant(2LL), patience);
+        QCOMPARE(onlooker.values(eventKey), numbersBelow(3).mid(1));
+        QCOMPARE(onlooker.disorder(), QString());
+        QCOMPARE(onlooker.states, QStringList({QStringLiteral("robotConnected true")}));
         // Event 1 neither lost nor delivered again after the viewer followed the slot to another
         // node.
         QCOMPARE(viewer.values(eventKey), QList<QVariant>({1LL, 2LL}));
@@ -141,7 +186,8 @@
         const QString robot = QStringLiteral("moving");
         const int slot = m_cluster.slotOf(robot);
         const int source = m_cluster.masterOf(slot);
-        const int target = m_cluster.masterOf((slot + 5462) % 16384);
+        const int target = anotherMaster(m_cluster, slot);
+        QVERIFY(source != -1 && target != -1 && source != target);
         QVERIFY(write(m_cluster, robot, 0));
         ModelViewer viewer(m_cluster.url(source, robot));
         viewer.link().open();
@@ -150,14 +196,7 @@
 
         QVERIFY(m_cluster.beginMigration(slot, target));
         QVERIFY2(m_cluster.migrateKeys(slot, source, target), qPrintable(m_cluster.errorString()));
-        // While the target is importing the slot, it takes commands for the slot's keys only when
-        // each one is preceded by ASKING, so every command has its own ASKING in front of it.
-        RedisTestClient producer(m_cluster.node(target).port());
-        QCOMPARE(producer.pipeline({{"ASKING"},
-                                    {"SET", prefix(robot) + "v:A", "1"},
-                                    {"ASKING"},
-                                    {"XADD", prefix(robot) + "e:E", "*", "v", "1"}}),
-                 4);
+        QVERIFY(writeAt(m_cluster, target, robot, 1));
 
         // The viewer still talks to the source, which no longer holds the keys; reaching 1
         // requires it to read from the target, where the keys now are.
@@ -168,6 +207,84 @@
         QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(dataKey), QVariant(2LL), patience);
         QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(eventKey), QVariant(2LL), patience);
         QCOMPARE(viewer.values(eventKey), QList<QVariant>({1LL, 2LL}));
+        QCOMPARE(viewer.disorder(), QString());
+        QCOMPARE(viewer.states, QStringList({QStringLiteral("robotConnected true")}));
+    }
+
+    // A robot does not pause while its slot moves: it writes in every stage of the move.
+    void aRobotThatGoesOnWritingWhileItsSlotMovesIsReadInOrder()
+    {
+        constexpr int perStage = 5;
+        const QString robot = QStringLiteral("busy");
+        const int slot = m_cluster.slotOf(robot);
+        const int source = m_cluster.masterOf(slot);
+        const int target = anotherMaster(m_cluster, slot);
+        QVERIFY(source != -1 && target != -1 && source != target);
+        QVERIFY(write(m_cluster, robot, 0));
+        ModelViewer viewer(m_cluster.url(source, robot));
+        viewer.link().open();
+        viewer.display({dataKey, eventKey});
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.newestValue(dataKey).isValid(), patience);
+
+        // Writes some values, then lets the viewer run for two batches. It need not have read all
+        // of them by then: the rest must reach it in a later stage, from whichever node has them.
+        int next = 1;
+        const auto runStage = [&](int node) {
+            for (const int end = next + perStage; next < end; ++next) {
+                if (!writeAt(m_cluster, node, robot, next))
+                    return false;
+            }
+            const int seen = viewer.batchCount();
+            return QTest::qWaitFor([&] { return viewer.batchCount() > seen + 1; }, patience);
+        };
+        QVERIFY(runStage(source));
+        QVERIFY(m_cluster.beginMigration(slot, target));
+        // The slot is marked, but its keys are still on the source, which goes on serving them.
+        QVERIFY(runStage(source));
+        QVERIFY2(m_cluster.migrateKeys(slot, source, target), qPrintable(m_cluster.errorString()));
+        QVERIFY(runStage(target));
+        QVERIFY(m_cluster.endMigration(slot, source, target));
+        QVERIFY(runStage(target));
+
+        const QVariant last = qlonglong(next - 1);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(eventKey), last, patience);
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(dataKey), last, patience);
+        QCOMPARE(viewer.values(eventKey), numbersBelow(next).mid(1));
+        QCOMPARE(viewer.disorder(), QString());
+        QCOMPARE(viewer.states, QStringList({QStringLiteral("robotConnected true")}));
+    }
+
+    // The way back leads the viewer to a node that it has already left once.
+    void aRobotWhoseSlotComesBackIsFollowedBothWays()
+    {
+        const QString robot = QStringLiteral("returning");
+        const int slot = m_cluster.slotOf(robot);
+        const int home = m_cluster.masterOf(slot);
+        const int away = anotherMaster(m_cluster, slot);
+        QVERIFY(home != -1 && away != -1 && home != away);
+        QVERIFY(write(m_cluster, robot, 0));
+        ModelViewer viewer(m_cluster.url(home, robot));
+        viewer.link().open();
+        viewer.display({dataKey, eventKey});
+        QTRY_VERIFY_WITH_TIMEOUT(viewer.newestValue(dataKey).isValid(), patience);
+        QVERIFY(write(m_cluster, robot, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(eventKey), QVariant(1LL), patience);
+
+        int from = home;
+        int value = 1;
+        for (const int to : {away, home}) {
+            QVERIFY(m_cluster.beginMigration(slot, to));
+            QVERIFY2(m_cluster.migrateKeys(slot, from, to), qPrintable(m_cluster.errorString()));
+            QVERIFY(m_cluster.endMigration(slot, from, to));
+            // The next move starts from the present master, so all nodes must know it by then.
+            QVERIFY(m_cluster.waitForMaster(slot, to));
+            ++value;
+            QVERIFY(write(m_cluster, robot, value));
+            QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(eventKey), QVariant(qlonglong(value)), patience);
+            QTRY_COMPARE_WITH_TIMEOUT(viewer.newestValue(dataKey), QVariant(qlonglong(value)), patience);
+            from = to;
+        }
+        QCOMPARE(viewer.values(eventKey), numbersBelow(4).mid(1));
         QCOMPARE(viewer.disorder(), QString());
         QCOMPARE(viewer.states, QStringList({QStringLiteral("robotConnected true")}));
     }
